When a staging test fails, its report says too little. A wrong index shows at most the list of staged names, and the checks for an empty index show only a false condition. Nothing says what the earlier operations answered, which git command failed or how the repository stands. The helper that reads the staged names can also loop forever if git's output stops inside a name. Failed checks of the index, of file contents and of the broken HEAD refusal should carry that background, and cut-off output should fail the test promptly. What the tests accept must stay the same.

These tests are chains. One test stages, unstages, is refused twice, stages everything and unstages everything, all on the same repository. When a comparison of `staged()` fails halfway through, the report gives two lists of names and no history. The reader has to rebuild by hand which operation left the index in that state and what that operation claimed to have done.

Some checks say even less. `EXPECT_TRUE(staged().empty())` reports only that the condition was false, so the names still in the index are lost, although the helper has just read them. The results also carry information that `outcome()` drops. A successful `OperationResult` may hold git's own output, and a `GitError` may be a `CommandFailed` with the exact command and exit status. `outcome()` keeps only the message or the display text, which is right for comparing but thin for finding a cause.

The worst case is in `staged()` itself. It searches for the next NUL and then sets `start = end + 1`. If no NUL follows, `end` is `std::string::npos`, and adding 1 wraps `start` round to 0. The loop condition then holds again, so the same names are pushed over and over while the vector grows. With `-z`, git ends every name with a NUL, so this needs output that was cut short, for instance because git died while writing. That is exactly when a clear report matters, and `git()` does hand back whatever stdout it got after it marks the test as failed.

Take the output `a.txt`, NUL, `b.t` as an example. Today the first pass pushes `a.txt` and moves `start` to 6. The second pass finds no NUL, pushes `b.t` and resets `start` to 0, and the loop never ends. With the new check, the second pass still pushes `b.t`, then records a failure that prints the raw output with its NUL escaped, and leaves the loop. The caller gets `a.txt` and `b.t`, and the test finishes as failed. Keeping the partial name is deliberate, because it shows where the output stopped.

For the history I let `outcome()` keep a trail in a `steps` string, since almost every operation in these tests already passes through it. It still returns exactly the same text, so no comparison changes its meaning. Beside each answer it notes git's output if there was any. For a `CommandFailed` it notes the command and either the exit code or that a signal ended git. The status is optional there, so both cases need wording. `GitError::value` is a variant, so `std::get_if` is the natural way to reach that alternative, and I include `<variant>` for it.

The first test is the one place that reads `result->message` directly, so its staging step would be missing from the trail. Comparing `outcome(result)` instead is the same check, because `ASSERT_TRUE(result)` has already established success and `outcome()` then returns the message. That assertion gets the background as well. Since C++17 the operands of `<<` are evaluated from left to right, so `outcome(result)` has written its step before `state()` reads the trail.

`state()` joins the trail with `git status --porcelain --branch --untracked-files=all`. The two-column codes show index and work tree side by side, which a list of staged names cannot do. The branch line also tells whether there is a commit yet, which matters because unstaging without one removes entries from the index instead of resetting them. Porcelain status puts names containing blanks in quotes, which helps with names such as `trail.txt ` whose last character is otherwise easy to miss.

I run that command through `fixture.run_git` and not through `git()`. The latter fails the test when git fails, and a diagnostic should not put a second failure on top of the one it explains. This matters most for the broken HEAD test, where git itself may refuse to report a status. In that case the text carries the exit code and git's standard error. I also pass `--no-optional-locks`, so that looking at the repository does not make git rewrite the index just to refresh it.

Another way would be a helper that does the comparison and the reporting together. The failure would then point at a line inside the helper, and the caller's position would have to be passed along. Streaming `state()` after the existing `EXPECT_EQ` keeps the position and both expressions in the report. It also costs nothing when the check passes, because GoogleTest evaluates streamed operands only on failure. `SCOPED_TRACE` would need a block per step, since traces otherwise pile up until the test ends.

Suppose `unstage_all` wrongly left `trail.txt ` in the index at the end of the second test. Today the report says that `staged().empty()` is false and nothing more. Once the check compares `staged()` with `Strings{}`, the report prints the leftover name. Below it come the earlier answers, ending with `Unstaged all files`, and a status line like `M  "trail.txt "` next to ` M a.txt`. The contradiction between the answer and the index is then visible at once. The comparison with an empty list accepts exactly what `empty()` accepted.

I leave the checks on plain outcomes as they are, apart from the broken HEAD one, because a wrong outcome already shows the operation's own text. The refusal gets `state()` since its cause lies entirely in the repository. No separate test is needed for the helpers. The existing cases run the normal path of `staged()` and the recording in `outcome()`, while the report and the cut-off branch only come into play when something else has already gone wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "working_copy_test_support.h"
@@ -21,13 +22,39 @@
     for (std::size_t start = 0; start < out.size();) {
       const auto end = out.find('\0', start);
       paths.push_back(out.substr(start, end - start));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "git's output ends inside a name: " << ::testing::PrintToString(out);
+        break;
+      }
       start = end + 1;
     }
     return paths;
   }
 
+  std::string steps;  // what each operation given to outcome() answered, for state()
+
+  // The answers so far and what git sees of the repository, for failure messages. A git that fails
+  // here is told of in the text; it does not fail the test, as it would through git().
+  std::string state() {
+    const auto status = fixture.run_git(
+        repo, {"--no-optional-locks", "status", "--porcelain", "--branch", "--untracked-files=all"});
+    std::string text = "\nanswers so far:\n" + steps + "git status:\n" + status.stdout_text();
+    if (!status.succeeded()) {
+      text += "git status failed with exit code " + std::to_string(status.exit_code) + ": " + status.stderr_text();
+    }
+    return text;
+  }
+
   std::string outcome(const std::expected<OperationResult, GitError>& result) {
-    return result ? result->message : display_text(result.error());
+    std::string text = result ? result->message : display_text(result.error());
+    steps += "  " + text + "\n";
+    if (result) {
+      if (result->output) steps += "    git printed: " + *result->output + "\n";
+    } else if (const auto* failed = std::get_if<GitError::CommandFailed>(&result.error().value)) {
+      steps += "    from: " + failed->command + ", " +
+               (failed->status ? "exit code " + std::to_string(*failed->status) : "ended by a signal") + "\n";
+    }
+    return text;
   }
 
   StageFilesRequest files(Strings paths) { return {.repo_path = repo.string(), .files = std::move(paths)}; }
@@ -36,16 +63,16 @@
 TEST_F(Staging, ListedFilesAreStagedLiterally) {
   for (const auto& name : {"*.txt", "a.txt", "b.txt", " spaced "}) write(name, "x\n");
   const auto result = stage_files(files({"*.txt", " spaced ", "", "   "}));
-  ASSERT_TRUE(result) << outcome(result);
-  EXPECT_EQ(result->message, "Staged 2 file(s) in " + repo.string());
+  ASSERT_TRUE(result) << outcome(result) << state();
+  EXPECT_EQ(outcome(result), "Staged 2 file(s) in " + repo.string());
   EXPECT_FALSE(result->output);
   EXPECT_EQ(result->repo_path, repo.string());
   EXPECT_EQ(result->backend_used, "git-cli");
-  EXPECT_EQ(staged(), (Strings{" spaced ", "*.txt"}));
+  EXPECT_EQ(staged(), (Strings{" spaced ", "*.txt"})) << state();
 
   EXPECT_EQ(outcome(stage_files(files({" ", ""}))), "Invalid input: No files selected for staging");
   EXPECT_EQ(outcome(stage_files(files({"a.txt\0b.txt"s}))), "Invalid input: File paths cannot contain NUL characters");
-  EXPECT_EQ(staged(), (Strings{" spaced ", "*.txt"}));
+  EXPECT_EQ(staged(), (Strings{" spaced ", "*.txt"})) << state();
 }
 
 TEST_F(Staging, UnstagingKeepsNamesAsGivenAndMatchesThemLiterally) {
@@ -56,29 +83,29 @@
 
   const auto result = unstage_files(files({"*.txt", "trail.txt ", ""}));
   EXPECT_EQ(outcome(result), "Unstaged 2 file(s) in " + repo.string());
-  EXPECT_EQ(staged(), (Strings{"a.txt", "b.txt"}));
-  EXPECT_EQ(read("*.txt"), "changed\n");
+  EXPECT_EQ(staged(), (Strings{"a.txt", "b.txt"})) << state();
+  EXPECT_EQ(read("*.txt"), "changed\n") << state();
 
   EXPECT_EQ(outcome(unstage_file({.repo_path = repo.string(), .file_path = "a.txt"})), "Unstaged a.txt");
-  EXPECT_EQ(staged(), (Strings{"b.txt"}));
+  EXPECT_EQ(staged(), (Strings{"b.txt"})) << state();
   EXPECT_EQ(outcome(unstage_files(files({"", " "}))), "Invalid input: No files selected for unstaging");
   EXPECT_EQ(outcome(unstage_files(files({"b\0x"s}))), "Invalid input: File paths cannot contain NUL characters");
 
   EXPECT_EQ(outcome(stage_all({.repo_path = repo.string()})), "Staged all files");
-  EXPECT_EQ(staged(), (Strings{"*.txt", "a.txt", "b.txt", "trail.txt "}));
+  EXPECT_EQ(staged(), (Strings{"*.txt", "a.txt", "b.txt", "trail.txt "})) << state();
   EXPECT_EQ(outcome(unstage_all({.repo_path = repo.string()})), "Unstaged all files");
-  EXPECT_TRUE(staged().empty());
+  EXPECT_EQ(staged(), Strings{}) << state();
 }
 
 TEST_F(Staging, EachPathIsTakenAsGiven) {
   make_twin_files();
   EXPECT_EQ(outcome(stage_files(files({" lead.txt"}))), "Staged 1 file(s) in " + repo.string());
-  EXPECT_EQ(staged(), (Strings{" lead.txt"}));
+  EXPECT_EQ(staged(), (Strings{" lead.txt"})) << state();
   EXPECT_EQ(outcome(unstage_file({.repo_path = repo.string(), .file_path = " lead.txt"})), "Unstaged  lead.txt");
-  EXPECT_TRUE(staged().empty());
+  EXPECT_EQ(staged(), Strings{}) << state();
   git({"add", "-A"});
   EXPECT_EQ(outcome(unstage_files(files({" lead.txt"}))), "Unstaged 1 file(s) in " + repo.string());
-  EXPECT_EQ(staged(), (Strings{"lead.txt"}));
+  EXPECT_EQ(staged(), (Strings{"lead.txt"})) << state();
   EXPECT_EQ(outcome(unstage_file({.repo_path = repo.string(), .file_path = "\t "})),
             "Invalid input: File path is required");
 }
@@ -88,10 +115,10 @@
   git({"add", "-A"});
   EXPECT_EQ(outcome(unstage_file({.repo_path = repo.string(), .file_path = "a.txt"})), "Unstaged a.txt");
   EXPECT_EQ(outcome(unstage_files(files({"b.txt"}))), "Unstaged 1 file(s) in " + repo.string());
-  EXPECT_EQ(git({"ls-files"}), "c.txt\n");
+  EXPECT_EQ(git({"ls-files"}), "c.txt\n") << state();
   EXPECT_EQ(outcome(unstage_all({.repo_path = repo.string()})), "Unstaged all files");
-  EXPECT_EQ(git({"ls-files"}), "");
-  EXPECT_EQ(read("a.txt"), "x\n");
+  EXPECT_EQ(git({"ls-files"}), "") << state();
+  EXPECT_EQ(read("a.txt"), "x\n") << state();
 }
 
 TEST_F(Staging, ABrokenHeadIsRefusedBeforeUnstaging) {
@@ -100,7 +127,8 @@
   write(".git/refs/heads/main", "garbage\n");
   EXPECT_EQ(outcome(unstage_all({.repo_path = repo.string()})),
             "Invalid input: This repository has a broken HEAD ref - the clone was likely interrupted. Delete the "
-            "directory and re-clone.");
+            "directory and re-clone.")
+      << state();
 }
 
 }  // namespace
